A chart that could not be restored from the workspace, because its data source was inactive or did not list its symbol, stays empty with a "Not Restored" reason even after the source's charts are reloaded. The user has to enter the symbol again by hand. Reloading a source's charts should try the stored state of such charts again, including their interval and view. A chart that still cannot be shown should keep its stored state and give the reason that applies now. It should not add the five second wait, because it requests no data.

ReopenChart decides once, at the moment the chart is opened, whether a stored chart can be shown. If env_.Active says the state's source is off, or SymbolListed says the source does not list the symbol, the function calls HoldState with a reason and returns. Both conditions can change later, because a source can be switched on and an index can gain symbols. No line in ReopenChart comes back to the decision.

ReloadCharts is the natural place to come back to it, because it is what the engine asks for when a source's charts should get their data afresh. Today it compares Model().Security().source with the requested source and calls ReloadChart on every match. A chart that holds a state is treated like any other chart. ReloadChart requests the history of what the chart shows now, and a held chart shows nothing, so the stored state probably goes unused there. The call is then followed by a Pause of 5000 ms, whether or not there was anything to load.

The information needed for a second attempt is already in the chart. The chart model exposes HeldState() as an optional TQVChartState, and that state carries the source, symbol and interval together with the template, indicators and view. So I need no record of my own of failed restores, and no new member in TfrmMain. The loop can ask each chart whether it holds a state and which source that state names.

The second attempt has to make the same decisions as the first one: choose the source, check that it is active, check that it lists the symbol, then prepare the restore and load. Copying that sequence into ReloadCharts would leave two sets of conditions and reason texts to keep in step. I therefore move it out of ReopenChart into a file-local function, RestoreOrHold, which both callers use. The two messages keep their exact wording, so a chart that fails at start-up reads as it does today.

RestoreOrHold returns a bool: true when the chart is still open and has been given the state to load, false when it holds the state or has closed. ReopenChart ignores the result, since it returns the chart in either case, and its QPointer yields nullptr if the window is gone. ReloadCharts does use the result, because it decides whether a pause is due.

The last two steps, the interval and then the symbol, also appear in OpenChart with the same check before each. I put them in LoadSecurity and let OpenChart use it too, so the order that loads a chart is written once. This also closes a small gap. ReopenChart checks the chart before PrepareRestore but calls SelectInterval directly after it, whereas LoadSecurity checks the pointer before both of its steps.

RetryHeldState copies the held state before it does anything else. RestoreOrHold takes the state by reference, and choosing a source or preparing a restore may well drop what the model holds, which would leave that reference pointing at a destroyed value. After copying, I reset HeldState(), so the chart goes into the sequence without a held state, as a newly opened chart presumably does. If the attempt fails again, HoldState stores the copy back with the current reason, so the state is still there for the next reload or for the workspace file.

The view needs one more call. At start-up the workspace restores the views of reopened charts itself once their histories have been shown, so ReopenChart must not do it. A chart restored during a reload has no such follow-up, and its prepared view would stay unapplied. RetryHeldState therefore calls RestoreView after loading. That function is documented to act at once when the history has been shown and otherwise to wait until the window has acted on it, so calling it straight after the symbol is entered should be right. That timing still has to be checked against a source that answers late.

Matching charts by source needs care as well. For a held chart the source that matters is the one in the stored state, not whatever the model's security says while the window is empty. ReloadSource returns the held state's source when there is one and Security().source otherwise. For charts without a held state, the comparison is the same as today.

Take a source that was off at start-up and is now on, with three charts in list order. The first shows data from it, the second holds a state for symbol ABC, which the source lists, and the third holds one for XYZ, which it does not list. Assume the model names this source for all three. The present lines call ReloadChart three times and pause three times, so the run takes at least 15 s. Both held charts keep the reason that the source is not active, unless ReloadChart itself touches it.

With the new lines the first chart is reloaded and followed by a pause. The second gets its source, template, interval and symbol back, and its view is armed, followed by another pause. The third is held again, now with "Not Restored: XYZ is not listed by" and the source's name, and the loop goes straight on. The run pauses twice, for 10 s in total. Three ordinary charts of the source still take at least 15 s.

Dropping the pause for a chart that stays empty is a deliberate change. The wait spaces out history requests, and such a chart makes none, so waiting would only delay the charts after it. A chart that closes while it is being restored skips the pause too, since the window that asked for data no longer exists.

The pause serves events, so the user can close a chart or give a held one another symbol before its turn comes. The loop reads HeldState() and the source only when it reaches the chart, so a state the user has replaced by then is not brought back over the new choice. I considered collecting the held charts before the loop, but that snapshot could be out of date by up to several pauses. I also considered retrying whenever a chart is activated, but then merely clicking on a window could start a download.

Tests should open a chart through ReopenChart with its source off, switch the source on, call ReloadCharts, and check that the symbol and interval are the stored ones, that HeldState() is empty and that one pause was asked for. A second case should use a symbol the source does not list and check that the state is still held, that the reason names the symbol and that no pause follows. A third should reload a different source and find the held chart untouched. Closing the chart during the restore is worth a case as well, because the loop must then carry on with the next one.

@@ -1,13 +1,79 @@
-// Opening, listing and reloading the chart windows, and offering the active chart's commands in
-// the ribbon.
+// Opening, listing and reloading the chart windows, restoring stored charts (again on a reload
+// when they could not be restored before), and offering the active chart's commands in the
+// ribbon.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
-
+#include <QPointer>
+
+#include <optional>
+
+#include "chart/chartstate.h"
 #include "chart/qvchart.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/workspace.h"
 #include "widgets/chartwindowlist.h"
+
+namespace {
+
+// Chooses the interval and then enters the symbol, which is what loads the chart. Either step
+// may close the chart; returns whether it is still open.
+bool LoadSecurity(const QPointer<TfrmChart>& chart, TQVInterval interval, const QString& symbol) {
+    if (chart) {
+        chart->SelectInterval(interval);
+    }
+    if (chart) {
+        chart->EnterSymbol(symbol);
+    }
+    return !chart.isNull();
+}
+
+// Gives an open chart the stored state to load. A chart whose source is inactive or does not
+// list the symbol keeps the state and shows why it was not restored, instead of loading data.
+// Returns whether the chart is still open and was given the state to load.
+bool RestoreOrHold(const QPointer<TfrmChart>& chart, const TQVChartState& state,
+                   TQVMainEnvironment& env) {
+    chart->SelectSource(state.source);
+    if (!chart) {
+        return false;
+    }
+    if (!env.Active(state.source)) {
+        chart->HoldState(
+            state,
+            QStringLiteral("Not Restored: %1 is not active").arg(DataSourceName(state.source)));
+        return false;
+    }
+    if (!chart->Source().SymbolListed(state.symbol)) {
+        chart->HoldState(state, QStringLiteral("Not Restored: %1 is not listed by %2")
+                                    .arg(state.symbol, DataSourceName(state.source)));
+        return false;
+    }
+    // The state is prepared before the interval and symbol are entered, since entering the
+    // symbol is what loads the chart.
+    chart->PrepareRestore(state);
+    return LoadSecurity(chart, state.interval, state.symbol);
+}
+
+// Tries again to restore the state an open chart holds. Returns whether the chart loads it now;
+// otherwise the chart holds it as before, with the present reason, or has closed.
+bool RetryHeldState(const QPointer<TfrmChart>& chart, TQVMainEnvironment& env) {
+    // Copied, since the model's held state is cleared before the chart is given its source.
+    const TQVChartState state = *chart->Model().HeldState();
+    chart->Model().HeldState().reset();
+    if (!RestoreOrHold(chart, state, env)) {
+        return false;
+    }
+    chart->RestoreView();
+    return true;
+}
+
+// The source whose reload concerns the chart: that of the state it holds, else the one it shows.
+TQVDataSource ReloadSource(const TfrmChart& chart) {
+    const std::optional<TQVChartState>& held = chart.Model().HeldState();
+    return held ? held->source : chart.Model().Security().source;
+}
+
+}  // namespace
 
 TfrmChart* TfrmMain::NewChart() {
     // Held by a QPointer, which becomes null if the window is destroyed. It is checked after show
@@ -49,42 +115,15 @@
     if (chart) {
         chart->SelectSource(source);
     }
-    if (chart) {
-        chart->SelectInterval(interval);
-    }
-    if (chart) {
-        chart->EnterSymbol(symbol);
-    }
+    LoadSecurity(chart, interval, symbol);
     return chart;
 }
 
 TfrmChart* TfrmMain::ReopenChart(const TQVChartState& state) {
     const QPointer<TfrmChart> chart(NewChart());
     if (chart) {
-        chart->SelectSource(state.source);
-    }
-    if (!chart) {
-        return nullptr;
-    }
-    // A chart whose source is inactive or does not list the symbol keeps the stored state and
-    // shows why it was not restored, instead of loading data.
-    if (!env_.Active(state.source)) {
-        chart->HoldState(
-            state,
-            QStringLiteral("Not Restored: %1 is not active").arg(DataSourceName(state.source)));
-        return chart;
-    }
-    if (!chart->Source().SymbolListed(state.symbol)) {
-        chart->HoldState(state, QStringLiteral("Not Restored: %1 is not listed by %2")
-                                    .arg(state.symbol, DataSourceName(state.source)));
-        return chart;
-    }
-    // The stored state is prepared before the interval and symbol are entered, since entering the
-    // symbol is what loads the chart.
-    chart->PrepareRestore(state);
-    chart->SelectInterval(state.interval);
-    if (chart) {
-        chart->EnterSymbol(state.symbol);
+        // The prepared view is left to the workspace, which restores it after the histories.
+        RestoreOrHold(chart, state, env_);
     }
     return chart;
 }
@@ -113,14 +152,23 @@
     for (TfrmChart* chart : Charts()) {
         charts.append(chart);
     }
-    // Charts may close while the pause serves events.
+    // Charts may close or be given another source or symbol while the pause serves events, so
+    // each is looked at only when its turn comes.
     for (const QPointer<TfrmChart>& chart : charts) {
-        if (chart && chart->Model().Security().source == source) {
+        if (!chart || ReloadSource(*chart) != source) {
+            continue;
+        }
+        if (chart->Model().HeldState()) {
+            // A chart that still cannot be restored requests no data, so nothing waits for it.
+            if (!RetryHeldState(chart, env_)) {
+                continue;
+            }
+        } else {
             chart->ReloadChart();
-            // Waits 5 s after each matching chart is reloaded, so three charts of the source take
-            // at least 15 s.
-            env_.Pause(5000);
         }
+        // Waits 5 s after each chart that was reloaded or restored, so three such charts of the
+        // source take at least 15 s.
+        env_.Pause(5000);
     }
 }
 
